WhatIsNotWholeSettingsGivesTheDefaults can pass without showing what it claims. If the FIFO, device link, folder or file of a row is not really put in place, the row quietly tests a missing settings file. The save over a folder is judged by a folder check that may run after the save, so a save that replaced the folder would pass. What the first save leaves behind is never examined, and only four live settings are checked, three of them as a sum. Make these rows fail when any of this goes wrong.

WhatIsNotWholeSettingsGivesTheDefaults runs a table of awkward things found at the settings path: foreign files, a FIFO, a link to /dev/zero, a folder, broken string lengths and a cut file. For each row it arranges the path, constructs a CMyAmbuloDoc, looks at a few live settings, saves, clears the path and saves again. The table is good, but several of its checks can succeed for the wrong reason.

The first cause is in the arrangement. The row for the FIFO calls ::mkfifo and ignores its result, the row for the device creates a symlink without looking at what it points to, and the bytes lambda streams into a temporary std::ofstream whose state nobody reads. The test's own comment says these cases give the defaults "as with no file". So when the arrangement fails and leaves nothing behind, the expected outcome is exactly the same in every row but the cut one, and such a row passes without having tried its case.

Take the FIFO row with a host folder that does not support FIFOs. Today ::mkfifo returns -1, the path stays empty, the document loads its defaults, and the row is green. With the expected file type stored in the row and compared after make(path), status gives file_type::not_found where the row says fifo, and the row stops there with a failure.

I prefer one type check in the loop to a separate check in each lambda, because it covers the rows uniformly and looks at the result rather than at a return code. std::filesystem::status follows links, so the /dev/zero row expects file_type::character, which also catches a dangling link. The type says nothing about contents, so the bytes lambda additionally closes its stream and expects it to be good. A short write would otherwise turn a carefully built length prefix into some other cut file.

The second cause is in the save expectation. The test compares doc.SaveSettings() with !std::filesystem::is_directory(path) in a single EXPECT_EQ. Both expressions are arguments of one function call, and C++ does not specify which is evaluated first. If the save runs first, the expectation is computed from the state the save has just produced.

Consider a faulty save that removes the folder, writes a file in its place and returns true. When the save is evaluated first, is_directory is then false, its negation is true, and true equals true: the one row meant to protect the folder passes. In the new form folderInTheWay comes from the row's type, which is fixed before anything runs. The save is then expected to return false, so true is a failure in either evaluation order.

The return value alone is still not enough, because a save could return false after damaging the folder. I therefore look at the path again after the save, this time with symlink_status, and expect a directory in the folder row and a regular file in the others. symlink_status matters for the /dev/zero row: status would follow a surviving link and report the device, whereas I want to know what the path itself is. The link has to be replaced, not written through.

That leads to the third gap. At present the path is cleared with remove_all right after the first save, and only the second save is compared with saved. In the nine rows that are not the folder, a first save that reports true and writes nothing useful goes unnoticed. Reading the file back before clearing it closes that gap, and the expected bytes are the same, since nothing between the two saves touches the document.

Whether this passes with the program as it stands rests on the contract of the save. SaveSettings reports whether the file was replaced, and ReplacementFile is documented to write a temporary file in the same folder and rename it over the target. A rename replaces a FIFO or a symlink itself and fails on a folder, leaving it alone. SaveSettings probably goes through that class. The rows already expect true for the FIFO and the link, which agrees with it.

The check after the save has to be an ASSERT. If a FIFO were still at the path, reading it back could block for ever, and a link to /dev/zero would deliver bytes without end. Stopping the test at the wrong type turns a possible hang into an ordinary failure message.

The fourth gap is the live settings. The loop adds m_bSaveHistory, m_bSaveKml and m_bKeepAwakeIdle and expects 3, then compares the weight with 60.0. A sum accepts 3, 0 and 0 as readily as three ones, and the other settings are not examined. In the cut row the file carries \Data\ as its folder and 71.5 as its weight. If a load leaked only the folder into m_strLogFolder, the sum would still be 3, the weight would still be 60.0, and the row would pass. With all the live values compared, \Data\ against \My Documents\Ambulo\ is a failure.

SettingsFile's other test already gathers these values: nineteen flags and numbers in file order, and a tuple with the two doubles and the three strings. I move both lists into helpers, LiveNumbers and LiveValues, so that the two tests cannot drift apart in what they cover. The expectations of the version test stay as they are. Writing a second nineteen-member list into the loop would work, but a setting added later could then easily be missed in one of them.

The expected defaults are literal values rather than a comparison with a second document built without a file. A second document would share any mistake in the defaults, while literals pin them: 60 seconds, 500 metres, a map scale of 10000, 300 seconds and 1000 metres for checkpoints, and so on. They agree with the initialisers in CMyAmbuloDoc. The cut row needs no exception here, because its early fields survive only in the saved image, and its live weight is already expected to be 60.0.

No case is removed and no check becomes weaker. The exact list replaces the sum and still includes those three flags, the weight is part of the tuple, and the second save after clearing the path remains, because it is what shows that the folder row can still save its settings. The comment above the test should also say that the arrangement is verified and what the save must leave behind, so that a later row comes with its file type for a clear reason.

@@ -48,6 +48,21 @@
            Dwords({7}) + Wide("\\p.wav") + Dwords({8, 9, 10, 11, 12});
 }
 
+// The live flags and numbers in file order.
+std::vector<int> LiveNumbers(const CMyAmbuloDoc& doc) {
+    return {doc.m_bKeepAwakeIdle,    doc.m_bShowBluetooth,     doc.m_bSaveHistory,     doc.m_bSaveKml,
+            doc.m_bSaveGpsLog,       doc.m_bFlatAltitude,      doc.m_bPitchSound,      doc.m_bPitchByTime,
+            doc.m_nPitchSeconds,     doc.m_bPitchByDistance,   doc.m_nPitchMetres,     doc.m_bIgnoreGpsFlags,
+            doc.m_bCenterOnStart,    doc.m_nMapScale,          doc.m_bCheckpointSound, doc.m_bCheckpointAuto,
+            doc.m_bCheckpointByTime, doc.m_nCheckpointSeconds, doc.m_nCheckpointMetres};
+}
+
+// The other live settings: weight, least distance, log folder, pitch sound, checkpoint sound.
+std::tuple<double, double, std::string, std::string, std::string> LiveValues(const CMyAmbuloDoc& doc) {
+    return {doc.m_dblWeightKg, doc.m_dblMinDistance, doc.m_strLogFolder, doc.m_strPitchSound,
+            doc.m_strCheckpointSound};
+}
+
 } // namespace
 
 // The fields a version lacks keep their defaults, and the file is saved back as version 5. The
@@ -82,18 +97,11 @@
 
         CMyAmbuloDoc doc(t.services());
         const bool v2 = version >= 2, v4 = version >= 4, v5 = version >= 5;
-        // The live flags and numbers in file order.
-        const std::vector<int> live = {
-            doc.m_bKeepAwakeIdle,    doc.m_bShowBluetooth,     doc.m_bSaveHistory,     doc.m_bSaveKml,
-            doc.m_bSaveGpsLog,       doc.m_bFlatAltitude,      doc.m_bPitchSound,      doc.m_bPitchByTime,
-            doc.m_nPitchSeconds,     doc.m_bPitchByDistance,   doc.m_nPitchMetres,     doc.m_bIgnoreGpsFlags,
-            doc.m_bCenterOnStart,    doc.m_nMapScale,          doc.m_bCheckpointSound, doc.m_bCheckpointAuto,
-            doc.m_bCheckpointByTime, doc.m_nCheckpointSeconds, doc.m_nCheckpointMetres};
+        const std::vector<int> live = LiveNumbers(doc);
         EXPECT_EQ(live, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, v2 ? 13 : 0, v4 ? 15 : 0,
                                           v4 ? 16 : 10000, v5 ? 17 : 1, v5 ? 18 : 0, v5 ? 19 : 1,
                                           v5 ? 20 : 300, v5 ? 21 : 1000}));
-        EXPECT_EQ(std::tuple(doc.m_dblWeightKg, doc.m_dblMinDistance, doc.m_strLogFolder, doc.m_strPitchSound,
-                             doc.m_strCheckpointSound),
+        EXPECT_EQ(LiveValues(doc),
                   std::tuple(71.5, 3.25, folder, "\\p.wav"s, v5 ? "\\c.wav"s : "\\Windows\\RecEnd.wav"s));
 
         ASSERT_TRUE(doc.SaveSettings());
@@ -103,7 +111,9 @@
 
 // Someone else's file, a FIFO, a device of endless zeros, a folder, lengths that promise more than the
 // file holds, or a file cut short: the defaults, as with no file, read without hanging or reading
-// without end, and saved field by field, but for the fields read before a cut.
+// without end, and saved field by field, but for the fields read before a cut. Each row names the type
+// of what it puts at the path, checked before the load: a row that put nothing there would pass as no
+// file. The save replaces whatever is there with a regular file, except a folder, which stays.
 TEST(SettingsFile, WhatIsNotWholeSettingsGivesTheDefaults) {
     const std::string sound = Wide("\\Windows\\RecEnd.wav");
     const std::string ours = Wide("Ambulo") + Dwords({5, 1, 1}); // the defaults' first fields
@@ -112,37 +122,59 @@
                                  Dwords({0, 1, 60, 0, 500, 0, 0, 0, 10000}) + sound +
                                  Dwords({1, 0, 1, 300, 1000});
     using Arrange = std::function<void(const std::filesystem::path&)>;
+    using Type = std::filesystem::file_type;
     const auto bytes = [](const std::string& b) -> Arrange {
-        return [b](const auto& p) { std::ofstream(p) << b; };
+        return [b](const auto& p) {
+            std::ofstream file(p);
+            file << b;
+            file.close();
+            EXPECT_TRUE(file.good());
+        };
     };
     const std::string full = CommonFields(5, Wide("\\Data\\"));
     const std::string cut = full.substr(0, full.find(Double(71.5)) + 8); // after the weight
     // clang-format off
-    const std::pair<Arrange, std::string> arrange[] = {
-        {bytes(CommonFields(5, Wide("\\Data\\"), Wide("Other"))), defaults},
-        {bytes(CommonFields(0, Wide("\\Data\\"))), defaults},
-        {[](const auto& p) { ::mkfifo(p.c_str(), 0644); }, defaults},
-        {[](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, defaults},
-        {[](const auto& p) { std::filesystem::create_directory(p); }, defaults},
-        {bytes(ours + "\xFF\xFE\xFF\x40" "A\0"s), defaults}, // wide, 64 characters promised
-        {bytes(ours + "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "A\0"s), defaults}, // wide, 32-bit length
-        {bytes(ours + "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF" + std::string(8, '\xFF')), defaults}, // 64-bit
-        {bytes(ours + "\xFF\xFF\xFF\xFF\xFF\xFF\x0F" "abc"s), defaults}, // narrow, 32-bit length
-        {bytes(cut), cut + defaults.substr(defaults.find(Double(2.0)))},
+    const std::tuple<Arrange, Type, std::string> arrange[] = {
+        {bytes(CommonFields(5, Wide("\\Data\\"), Wide("Other"))), Type::regular, defaults},
+        {bytes(CommonFields(0, Wide("\\Data\\"))), Type::regular, defaults},
+        {[](const auto& p) { ::mkfifo(p.c_str(), 0644); }, Type::fifo, defaults},
+        {[](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, Type::character, defaults},
+        {[](const auto& p) { std::filesystem::create_directory(p); }, Type::directory, defaults},
+        {bytes(ours + "\xFF\xFE\xFF\x40" "A\0"s), Type::regular, defaults}, // wide, 64 characters promised
+        {bytes(ours + "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "A\0"s), Type::regular, defaults}, // wide, 32-bit length
+        {bytes(ours + "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF" + std::string(8, '\xFF')), Type::regular, defaults}, // 64-bit
+        {bytes(ours + "\xFF\xFF\xFF\xFF\xFF\xFF\x0F" "abc"s), Type::regular, defaults}, // narrow, 32-bit length
+        {bytes(cut), Type::regular, cut + defaults.substr(defaults.find(Double(2.0)))},
     };
     // clang-format on
     for (const auto& row : arrange) {
         SCOPED_TRACE(&row - arrange);
-        const auto& [make, saved] = row;
+        const auto& [make, type, saved] = row;
         TestServices t;
         const auto path = t.temp.host() / kOptFile;
         std::filesystem::create_directories(path.parent_path());
         make(path);
+        ASSERT_EQ(std::filesystem::status(path).type(), type); // of what a link leads to
+
         CMyAmbuloDoc doc(t.services());
-        EXPECT_EQ(doc.m_bSaveHistory + doc.m_bSaveKml + doc.m_bKeepAwakeIdle, 3);
-        EXPECT_EQ(doc.m_dblWeightKg, 60.0);
-        // A folder in the way is not replaced: the save says so.
-        EXPECT_EQ(doc.SaveSettings(), !std::filesystem::is_directory(path));
+        EXPECT_EQ(LiveNumbers(doc), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 1, 60, 0, 500, 0, 0, 10000, 1, 0, 1,
+                                                      300, 1000}));
+        EXPECT_EQ(LiveValues(doc), std::tuple(60.0, 2.0, "\\My Documents\\Ambulo\\"s, "\\Windows\\RecEnd.wav"s,
+                                              "\\Windows\\RecEnd.wav"s));
+
+        // A folder in the way is not replaced: the save says so. Known from the row, not looked up
+        // beside the save, which might have changed it.
+        const bool folderInTheWay = type == Type::directory;
+        EXPECT_EQ(doc.SaveSettings(), !folderInTheWay);
+        // Of the path itself: a link is replaced, not written through. Reading on from a FIFO or a
+        // device left there might never end.
+        ASSERT_EQ(std::filesystem::symlink_status(path).type(),
+                  folderInTheWay ? Type::directory : Type::regular);
+        if (!folderInTheWay) {
+            EXPECT_EQ(t.temp.ReadHostFile(kOptFile), saved);
+        }
+
+        // With the way clear, every row saves.
         std::filesystem::remove_all(path);
         ASSERT_TRUE(doc.SaveSettings());
         EXPECT_EQ(t.temp.ReadHostFile(kOptFile), saved);
